The AsyncMutex tests say little about tasks that are really waiting in the queue. The header promises that tasks still waiting when the mutex is destroyed are resumed with operation_aborted, but no test checks this, so a regression could leave such tasks suspended for good. The arrival-order test also releases the driver's lock before any waiter has run, although its comment says that every waiter has to queue. Please cover destruction with waiters queued behind a held lock, and make the arrival-order test release the lock only once its waiters are queued.

ServesWaitersInArrivalOrder does less than its comments claim. The driver takes the lock "so that every waiter has to queue", and then spawns its waiters on its own executor. The comment on that loop says that none of them starts until the driver suspends. The driver, however, releases `held` directly after the loop, and its first suspension is the `yield_once()` in the polling loop below. By the file's own account, the lock is already free when the first waiter calls `lock()`.

Counting the waiters shows the effect. With ten waiters, the present lines have 0 of them queued when `release` goes out of scope. Waiter 0 then finds the lock free, and only the later ones can meet a lock that is taken, held by another waiter and not by the driver. The result is still 0 to 9, so the test passes, but it never hands a held lock to a full queue. I want 10 waiters queued at the moment of the release, with the same expected order.

The second gap is destruction. The destructor of `AsyncMutex` is documented to resume waiting tasks with operation_aborted. GuardMayOutliveTheMutex comes close, since it resets the mutex while a guard exists, but it spawns no other task, so the queue is empty at that point. If the destructor stopped waking the queue, waiters would stay suspended, and that test would still pass.

Both gaps need the same thing: a driver that knows its waiters are in the queue before it acts. A fixed number of `yield_once()` calls would depend on how many steps `co_spawn` takes to start a coroutine, which is a library detail. A short timer would be a guess about speed and would slow the test. I prefer an explicit count that each waiter raises just before it calls `lock()`.

The count is a sound signal because of the strand. `run_task` passes its task a strand executor, and these waiters are spawned on that same executor. A waiter raises the count and then runs straight into `lock()`, which queues it under the list's mutex before the coroutine gives up the strand. The driver therefore cannot observe the raised count between the two actions. A plain `int` is enough for the same reason, because no two of these coroutines run at the same time.

I put this wait into a small helper, `until_queued`, which yields while the count is below the wanted number. Its comment has to state the strand condition, because the helper would be wrong for waiters on strands of their own. In that case the counter would be a data race, and seeing the full count would not prove that the last waiter had reached the queue. Both places that use it spawn on `ex`, so the condition holds.

For the destruction test I also need to tell an aborted wait from a successful one. The completion handlers in these tests ignore their `exception_ptr`, so an exception that escapes a waiter simply disappears. A second helper, `lock_aborted`, awaits the lock and returns true if it catches a `boost::system::system_error` whose code is `operation_aborted`. It returns false if the lock was taken, and it rethrows any other code. The file therefore needs the Asio error header and the system_error header.

The waiters in that test must not own the mutex. If they captured a `shared_ptr`, as the arrival-order waiters do, the driver's reset would only drop one reference and the destructor would not run. I keep the mutex in a `unique_ptr` and give the waiters a plain pointer. They use it only to start `lock()`, and they have all done that before the reset. This relies on the implementation of `lock()` not touching the mutex object while it unwinds with the error. That is probably so, as the header promises this behaviour for waiting tasks.

With three waiters the sequence is easy to follow. The driver holds the lock, all three raise the count and queue, and the driver resets the mutex. Each wait should then throw operation_aborted, so the recorded outcomes are true, true, true. If a waiter were given the lock instead, its entry would be false and the comparison would fail. The driver's guard stays alive until its coroutine ends, so no release of the lock can be what resumes the waiters.

A waiter that is never resumed needs no handling of its own. The driver polls until three outcomes exist, and `run_task` already reports a failure and throws when a task exceeds its limit, which is 120 seconds by default. The same limit covers a waiter that fails with an unexpected error, because it records no outcome. Those failures are slow, but they are failures, and the passing case depends on no timer.

I considered a separate test for releasing into a full queue and leaving the existing one alone. That would keep a test whose comment is untrue and would repeat nearly all of its body. Correcting the moment of release is smaller, and it weakens no check: the expectation remains the full order from 0 to 9. The waiters still call `lock()` in spawn order, so the first-come, first-served promise in the header still leads to that result.

The comment at the top of the file lists what the tests cover, so it should mention waiters that are still queued when the mutex is destroyed. Nothing outside the tests has to change, because both behaviours are already promised by the header. What the tests should pin down is that a release with ten waiters queued serves them in order, and that destroying the mutex under a held lock ends every queued wait with operation_aborted.

@@ -1,18 +1,21 @@
 /*
  * Tests AsyncMutex, a coroutine lock whose awaited lock() yields a guard that releases it when
  * destroyed. The tests cover exclusion across worker threads, waiters served in arrival order, a
- * lock cancelled by losing a race to a timer, and a guard that outlives its mutex. Each test
+ * lock cancelled by losing a race to a timer, waiters still queued when the mutex is destroyed,
+ * and a guard that outlives its mutex. Each test
  * drives one coroutine through run_task, which is given a coroutine function of an executor.
  */
 #include "runtime/async_mutex.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <mutex>
@@ -31,6 +34,29 @@
 // passing.
 asio::awaitable<void> yield_once() {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Yields until `count` waiters have announced themselves. The waiters must run on the caller's
+// strand and raise `arrived` right before they call lock(): both then happen in one strand step, so
+// a caller that sees the full count knows that all of them are in the queue.
+asio::awaitable<void> until_queued(const int& arrived, int count) {
+    while (arrived < count) {
+        co_await yield_once();
+    }
+}
+
+// Waits for the lock; true when the wait ended in operation_aborted, false when the lock was taken
+// (and released). Any other error is passed on.
+asio::awaitable<bool> lock_aborted(AsyncMutex& mutex) {
+    try {
+        auto guard = co_await mutex.lock();
+    } catch (const boost::system::system_error& error) {
+        if (error.code() != asio::error::operation_aborted) {
+            throw;
+        }
+        co_return true;
+    }
+    co_return false;
 }
 
 // Waits up to `limit` for the lock; true when it was taken (and released).
@@ -99,6 +125,7 @@
         [](asio::any_io_executor ex) -> asio::awaitable<std::vector<int>> {
             auto mutex = std::make_shared<AsyncMutex>(ex);
             auto order = std::make_shared<std::vector<int>>();
+            auto arrived = std::make_shared<int>(0);
             // The driver holds the lock so that every waiter has to queue.
             auto held = co_await mutex->lock();
             // Waiters are spawned on the driver's own executor, so none starts until the driver
@@ -107,12 +134,15 @@
                 // Each waiter queues up within this strand step, in turn.
                 asio::co_spawn(
                     ex,
-                    [mutex, order, i]() -> asio::awaitable<void> {
+                    [mutex, order, arrived, i]() -> asio::awaitable<void> {
+                        ++*arrived;
                         auto guard = co_await mutex->lock();
                         order->push_back(i);
                     },
                     [](std::exception_ptr) {});
             }
+            // Releasing any earlier would let the first waiter find the lock free.
+            co_await until_queued(*arrived, 10);
             { auto release = std::move(held); }
             while (order->size() < 10) {
                 co_await yield_once();
@@ -176,6 +206,38 @@
     EXPECT_TRUE(free_at_end);
 }
 
+// Destroys the mutex while its lock is held and others wait for it: each of them must be resumed
+// with operation_aborted instead of staying suspended.
+TEST(AsyncMutex, DestructionAbortsQueuedWaiters) {
+    auto aborted = run_task<std::vector<bool>>(
+        [](asio::any_io_executor ex) -> asio::awaitable<std::vector<bool>> {
+            auto mutex = std::make_unique<AsyncMutex>(ex);
+            auto outcomes = std::make_shared<std::vector<bool>>();
+            auto arrived = std::make_shared<int>(0);
+            // Held until the coroutine ends, so no release can be what resumes the waiters.
+            auto held = co_await mutex->lock();
+            for (int i = 0; i < 3; ++i) {
+                // The waiters get a plain pointer, since sharing ownership would keep the mutex
+                // alive past the reset below.
+                asio::co_spawn(
+                    ex,
+                    [waited = mutex.get(), outcomes, arrived]() -> asio::awaitable<void> {
+                        ++*arrived;
+                        bool was_aborted = co_await lock_aborted(*waited);
+                        outcomes->push_back(was_aborted);
+                    },
+                    [](std::exception_ptr) {});
+            }
+            co_await until_queued(*arrived, 3);
+            mutex.reset();
+            while (outcomes->size() < 3) {
+                co_await yield_once();
+            }
+            co_return *outcomes;
+        });
+    EXPECT_EQ(aborted, (std::vector<bool>{true, true, true}));
+}
+
 TEST(AsyncMutex, GuardMayOutliveTheMutex) {
     run_task<bool>([](asio::any_io_executor ex) -> asio::awaitable<bool> {
         auto mutex = std::make_unique<AsyncMutex>(ex);
